When the serial port goes away, row 21 says "Port lost: waiting for COM5" and keeps saying exactly that, whether the adapter was unplugged a moment ago or half an hour ago. Someone returning to the dashboard cannot tell a brief interruption from a long one, or how old the readings on the screen may be. Once the port has been gone for ten seconds or more, the line should also say how long, and keep that figure current as cycles complete. Shorter losses should read as they do today, and a long port name must still fit the row.

When the port is lost, row 21 gets its text from the lost branch of `LinkLineFor`, which puts "Port lost: waiting for " in front of the port's name and returns the line in `kColourAlarm`. `LinkStatusAfterCycle` prints the same line again at the end of later cycles, because it passes `lost_port` for as long as `port_lost` is true. The row is therefore already refreshed regularly, but every refresh writes identical text.

The cause is that nobody records when the loss happened. `LinkStatusPortLoss` stores the flag and the name, but no time. The only elapsed time at hand is `SilenceNow`, which measures from `last_answer_ms`. That is the wrong clock here: if the ignition has been off for twenty minutes and the adapter is then unplugged, the silence is already twenty minutes long while the port has been gone for a second. So I want a separate `lost_since_ms`, set when the port goes.

`LinkLineFor` does receive a `LinkSilence`, and reading it in the lost branch would be the shortest route, but it would print exactly that misleading figure. It would also change the result of a pure function that is used with a lost port and explicit numbers. I prefer a small builder, `LostLine`, which takes the elapsed time as its own argument. `LinkLineFor` calls it with 0 and so returns the text it returns today, and `LinkStatusAfterCycle` calls it with the real time. The wording and the colour stay in one place, and no declaration that other files depend on changes.

The duration only appears from 10000 ms on. A cable that is knocked loose and pushed back in needs no counter, and the first message, printed at the moment of the loss, has nothing to count yet. The threshold also suits `Duration`, the formatter I reuse, which should give tenths of a second only below ten seconds. From there the figure moves in whole seconds and later in minutes, so the row does not flicker with decimals.

Take COM5 on Windows, lost for 25000 ms when a cycle ends. At present the row reads "Port lost: waiting for COM5", and with the new builder it reads "Port lost: waiting for COM5 (25 s)". At 4000 ms both give the plain text, because 4000 is below the threshold. At exactly 10000 ms the comparison is inclusive, so the row ends in "(10 s)".

Width needs some care, since the row holds `kMessageWidth` characters, which is 79. I pass the duration to `PortInText` as the text that follows the name, instead of appending it to a finished line. That function cuts the name in its middle when the row is too short, so a long device path gives up some characters and the duration survives. Appending afterwards would let `Line` cut off the end, which is the very part being introduced.

Two details concern the clock. The start time is taken only when `port_lost` was false before the call, so a repeated report of the same loss would not restart the count; a new loss after a return does start afresh. The elapsed time also has to fit 32 bits, and `SilenceNow` already clamps its own gap to the maximum. I move that clamp into `MsSince`, which both clocks use, so the silence figure is computed as before. `lost_since_ms` is read only while `port_lost` is true, so it needs no reset of its own when the dashboard starts.

A test should pin down that `LinkLineFor` with a lost port still gives the bare text, even when it is handed a long silence. With a controllable clock and a captured console, it should then report a loss, end a cycle just under ten seconds later and another at ten seconds, and expect the suffix only on the second. Two more cases are worth having: a port that returns and is lost again, which must count from the second loss, and a name long enough to be shortened, where the duration must still be readable at the end of the row.

@@ -1,7 +1,7 @@
 /*
  * Keeps dashboard rows 20 and 21 in step with the link. It updates them after each exchange, after
  * each cycle, and when the port goes and comes back. Module state holds the console, the rate
- * window, the current cycle's own tally, the silence clock, the lost port's name and what row 20
+ * window, the current cycle's own tally, the silence and loss clocks, the lost port and what row 20
  * shows; LinkStatusStart resets it, sets the console and hooks LinkStatusAfterExchange to the
  * link. The pure builders (LinkLineFor, LinkLineAfterExchange, AdapterLineFor, WrongLineSpeed)
  * turn numbers into a padded StatusLine, while the stateful functions decide when to print. On row
@@ -51,13 +51,17 @@
 bool came_back = false;
 std::uint64_t last_answer_ms = 0;
 bool ever_answered = false;
-
-// Measured from the last answer, or from LinkStatusStart, which sets last_answer_ms; a gap too
-// large for 32 bits is clamped to its maximum.
-LinkSilence SilenceNow() {
-    const std::uint64_t ms = clock_ms() - last_answer_ms;
-    return {ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms), ever_answered};
-}
+// When the port went away; means something only while port_lost.
+std::uint64_t lost_since_ms = 0;
+
+// Milliseconds since `start_ms` on clock_ms; a gap too large for 32 bits is clamped to its maximum.
+std::uint32_t MsSince(std::uint64_t start_ms) {
+    const std::uint64_t ms = clock_ms() - start_ms;
+    return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
+}
+
+// Measured from the last answer, or from LinkStatusStart, which sets last_answer_ms.
+LinkSilence SilenceNow() { return {MsSince(last_answer_ms), ever_answered}; }
 
 // "0.7 s", "14 s", "25 min".
 void Duration(char* out, std::size_t size, std::uint32_t ms) {
@@ -79,6 +83,22 @@
                   silence.ever_answered ? "No answer from the ECU for %s: check the cable, the ignition and the port"
                                         : "No answer from the ECU yet (%s): check the cable, the ignition and the port",
                   took);
+    return Line(text, kColourAlarm);
+}
+
+// The lost port's line, with how long it has been gone once that is worth telling. The time goes
+// in as PortInText's last part, so a long port name is shortened rather than the time cut off.
+StatusLine LostLine(const char* port, PortSystem system, std::uint32_t lost_ms) {
+    // A cable put straight back needs no count; from here on Duration shows no tenths.
+    constexpr std::uint32_t kLostWorthTellingMs = 10000;
+    char after[32] = "";
+    if (lost_ms >= kLostWorthTellingMs) {
+        char took[24];
+        Duration(took, sizeof took, lost_ms);
+        std::snprintf(after, sizeof after, " (%s)", took);
+    }
+    char text[128];
+    PortInText(text, sizeof text, "Port lost: waiting for ", port, after, system, kMessageWidth);
     return Line(text, kColourAlarm);
 }
 
@@ -149,10 +169,8 @@
 StatusLine LinkLineFor(LinkTally tally, std::uint32_t mean_period_ms, const char* lost, PortSystem system,
                        LinkSilence silence) {
     char text[128];
-    if (lost != nullptr) {
-        PortInText(text, sizeof text, "Port lost: waiting for ", lost, "", system, kMessageWidth);
-        return Line(text, kColourAlarm);
-    }
+    // The silence is the ECU's, not the port's, so no time is told here.
+    if (lost != nullptr) return LostLine(lost, system, 0);
     if (tally.answered == 0 && tally.requests > 0) return SilentLine(silence);
     if (tally.answered < tally.requests) return PartLine(tally);
     // A mean of 0 (empty window) is taken as 1 ms so the division holds; a mean of 250 reads "4.0
@@ -259,8 +277,11 @@
     // A fully answered comeback cycle leaves row 21 blank, as LinkStatusPortLoss left it, until
     // the next whole cycle shows the rate.
     if (quiet) return;  // nothing said till a whole cycle is over
-    Show(LinkLineFor(counted, RateWindowMean(window), port_lost ? lost_port : nullptr, kThisSystem, SilenceNow()),
-         kLinkLineRow);
+    if (port_lost) {
+        Show(LostLine(lost_port, kThisSystem, MsSince(lost_since_ms)), kLinkLineRow);
+        return;
+    }
+    Show(LinkLineFor(counted, RateWindowMean(window), nullptr, kThisSystem, SilenceNow()), kLinkLineRow);
 }
 
 void LinkStatusNotice(const char* text, std::uint16_t colour) {
@@ -271,6 +292,8 @@
 }
 
 void LinkStatusPortLoss(bool lost, const char* port) {
+    // Only the first report of a loss starts its clock.
+    if (lost && !port_lost) lost_since_ms = clock_ms();
     port_lost = lost;
     // Copied whichever way the port went; only a loss shows it.
     std::snprintf(lost_port, sizeof lost_port, "%s", port);
